The wrappers that make C library calls fail repeat the same failure code by hand in six places, and read, write and fwrite each spell out their own copy that also handles `shortly`. A reader has to compare the copies to learn whether a difference is meant, and one comment in syscall describes the failure from beside the real call. State the shared failure once and the partial-work variant once, with comments next to the code they describe. Which calls fail, with which errno and result, how far they are shortened, and the enrolment order must stay as they are.

This is a matter of style, not behaviour. The code that turns a counted call into a failed one has a fixed shape: declare `error` as zero, ask `failsCall` with the function's number, set `errno`, and return the failure value. That shape stands in `CUL_FALLIBLE`, `CUL_RELEASING` and `CUL_FALLIBLE_VARIABLE`, and again by hand in `fprintf`, `snprintf` and `syscall`. Six copies of one rule are six places to compare.

The second family is `read`, `write` and `fwrite`. They add one branch: if the chosen error is `shortly`, the real function runs with a smaller request. Each of them then has two calls of the real function, one shortened and one full, and the reader has to check that only the size differs. The comment above `write` even says that it is defined by hand, like `read`, for that one case.

The obvious first idea is a helper function that sets `errno` and returns the failure value. It cannot end the wrapper, though, so each wrapper would still need its own test and `return`. The failure values also have different types, from -1 to null pointers, and some of them are expressions that must run only on a failure.

There is also a stronger reason against a function. `failsCall` relies on being inlined into the wrapper, because under the address sanitizer it looks at the return address to see who called. If an ordinary function stood between the two, that address could be one inside the wrapper, and the check for the sanitizer's own calls would stop matching. A macro keeps `failsCall` directly in the wrapper's body, so I choose a macro and say why in its comment.

I call it `CUL_FAIL_IF_DUE`, with the function's name and the failure value as its parameters. Its body is an `if` with an initializer, so `error` lives only inside that statement and does not leak into the rest of the wrapper. It is used without a semicolon, as `CUL_DEFINE_STAND_IN` and `CUL_ENROLL` are.

The failure value has to be substituted as text, not evaluated beforehand. The present comment says that `failed` is evaluated only on a failure, after `error` is filled, so that the thread functions can return `error` itself, and that nanosleep's version writes a remaining time. In the macro, `return failed` sits inside the `if`, after `errno = error`, so both uses still work. That explanation belongs with the shared macro, and I move it there.

Passing `name` on through another macro needs some care, because an argument is expanded first unless it stands next to `#` or `##`. `CUL_FALLIBLE` already hands `name` to `CUL_DEFINE_STAND_IN` and `CUL_ENROLL` in just this way, so the new nesting adds no new kind of risk. Commas inside a failure value are safe as long as the value is parenthesised, which `CUL_FALLIBLE` already requires of its callers.

`CUL_RELEASING` must keep its order: the real function runs first, its result is kept, and only then may the failure replace that result. I put `CUL_FAIL_IF_DUE` exactly where the old block stands, after `result` is initialised. In `CUL_FALLIBLE_VARIABLE` it likewise goes after `va_end`, and in `fprintf` and `snprintf` before `va_start`, so no argument list is left open when a failure returns early.

For partial work I add `CUL_FALLIBLE_PARTLY`. It takes a `shorten` expression that reduces one of the wrapper's own parameters. If the error is anything but `shortly`, it sets `errno` and returns `failed`. If it is `shortly`, it runs `shorten` and falls through to the single call of the real function. The parameters are the wrapper's own copies, so changing the size there cannot reach the caller's variable.

Take a `read` of 10 bytes. With `shortly` chosen, the present lines call the real function with `size / 2`, which is 5. The new ones assign 5 to `size` and make the same call. With EIO chosen, both set `errno` to EIO and return -1 without reading. A `read` of 1 byte stays at 1 either way, because the condition is `size > 1`, and a `write` of 7 bytes becomes one of 3 in both.

`fwrite` follows a different rule, and I keep that difference explicit. It halves the number of items with no lower bound, so a request for a single item becomes 0 items and the call returns 0 without an injected `errno`. It passes `n /= 2` as its `shorten` expression and 0 as its failure value. Folding it into the rule that `read` and `write` use would turn that zero-item case into a full write, which would be a change of behaviour.

Enrolment order matters beyond these lines. `Count::made` holds functions by number, and the torture runner and its tests use those numbers as indices into `fallibleCalls()`. Each wrapper still enrols once, at the place where it stands now, and `read` still comes directly before `write`. The error lists keep their order too, with `shortly` last, because `Fault::error` picks by position.

In `syscall`, the comment about an injected failure stands directly above the call of the real function, which is the path that an injected failure does not take. I move it above the failure check, where it is true of the next line. Wrappers that report an error without touching `errno`, such as a hand-written mutex function, probably do not fit the shared shape, and I leave them alone because forcing them in would alter what they do.

The existing torture tests should keep passing unchanged, and that is the main check on a rewrite like this. If a test were to pin the details down, it should arm a call fault on `read`, `write` and `fwrite` with the last error and compare the amounts: 5 of 10 bytes, 3 of 7, 1 of 1, and 0 of 1 item. It should also check one ordinary error for each of them, together with `errno`. A build with the address sanitizer is worth including, since the inlining of `failsCall` matters there.

@@ -402,18 +402,23 @@
 #define CUL_ENROLL(name, errors) \
   static const unsigned name##Number = enroll(#name, CUL_ERRORS errors);
 
-// A failure skips the real function entirely and returns `failed` with errno set. `failed` is
-// evaluated only then, after `error` is filled, so the thread functions can return `error` itself.
-// It may also act, as nanosleep's writes a remaining time of one nanosecond.
+// The failure that the wrappers share: where this call is to fail, it sets errno and returns
+// `failed` from the wrapper. `failed` is evaluated only then, after `error` is filled, so the
+// thread functions can return `error` itself. It may also act, as nanosleep's writes a remaining
+// time of one nanosecond. It is a macro because failsCall() has to be inlined into the wrapper
+// itself.
+#define CUL_FAIL_IF_DUE(name, failed)                  \
+  if (int error = 0; failsCall(name##Number, error)) { \
+    errno = error;                                     \
+    return failed;                                     \
+  }
+
+// A failure skips the real function entirely.
 #define CUL_FALLIBLE(Result, name, parameters, exceptions, failed, errors, ...) \
   CUL_DEFINE_STAND_IN(Result, name, parameters)                                 \
   CUL_ENROLL(name, errors)                                                      \
   extern "C" Result name parameters exceptions {                                \
-    int error = 0;                                                              \
-    if (failsCall(name##Number, error)) {                                       \
-      errno = error;                                                            \
-      return failed;                                                            \
-    }                                                                           \
+    CUL_FAIL_IF_DUE(name, failed)                                               \
     return name##StandIn.real(__VA_ARGS__);                                     \
   }
 
@@ -424,11 +429,7 @@
   CUL_ENROLL(name, errors)                                                       \
   extern "C" Result name parameters exceptions {                                 \
     const Result result = name##StandIn.real(__VA_ARGS__);                       \
-    int error = 0;                                                               \
-    if (failsCall(name##Number, error)) {                                        \
-      errno = error;                                                             \
-      return failed;                                                             \
-    }                                                                            \
+    CUL_FAIL_IF_DUE(name, failed)                                                \
     return result;                                                               \
   }
 
@@ -467,38 +468,30 @@
              (EFAULT, EINVAL, EMFILE, ENFILE, ENOPKG), ends, flags)
 CUL_FALLIBLE(int, isatty, (int fd), noexcept, 0, (EBADF, ENOTTY), fd)
 
-CUL_DEFINE_STAND_IN(ssize_t, read, (int, void*, size_t))
-CUL_ENROLL(read, (EAGAIN, EBADF, EFAULT, EINTR, EINVAL, EIO, EISDIR, shortly))
-extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  // shortly is a pseudo-error. When it is picked, the real read runs for half the size, so 10
-  // bytes become 5, while 1 and 0 stay as they are, and the caller sees a short read instead of an
-  // error.
-  int error = 0;
-  if (failsCall(readNumber, error)) {
-    if (error == shortly) {
-      return readStandIn.real(fd, buffer, size > 1 ? size / 2 : size);
-    }
-    errno = error;
-    return -1;
-  }
-  return readStandIn.real(fd, buffer, size);
-}
-
-// Defined by hand, like read, for the shortly case: a chosen shortly writes half, for example 7
-// bytes become 3.
-CUL_DEFINE_STAND_IN(ssize_t, write, (int, const void*, size_t))
-CUL_ENROLL(write, (CUL_WRITE_ERRORS, shortly))
-extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  int error = 0;
-  if (failsCall(writeNumber, error)) {
-    if (error == shortly) {
-      return writeStandIn.real(fd, data, size > 1 ? size / 2 : size);
-    }
-    errno = error;
-    return -1;
-  }
-  return writeStandIn.real(fd, data, size);
-}
+// As CUL_FALLIBLE, for functions that may do part of their work. `shortly` is a pseudo-error: when
+// it is picked, `shorten` reduces a parameter and the real function runs with that, so the caller
+// sees a short result instead of an error.
+#define CUL_FALLIBLE_PARTLY(Result, name, parameters, shorten, failed, errors, ...) \
+  CUL_DEFINE_STAND_IN(Result, name, parameters)                                     \
+  CUL_ENROLL(name, errors)                                                          \
+  extern "C" Result name parameters {                                               \
+    if (int error = 0; failsCall(name##Number, error)) {                            \
+      if (error != shortly) {                                                       \
+        errno = error;                                                              \
+        return failed;                                                              \
+      }                                                                             \
+      shorten;                                                                      \
+    }                                                                               \
+    return name##StandIn.real(__VA_ARGS__);                                         \
+  }
+
+// Shortened to half the bytes: 10 become 5 and 7 become 3, while 1 and 0 stay as they are.
+CUL_FALLIBLE_PARTLY(ssize_t, read, (int fd, void* buffer, size_t size),
+                    size = size > 1 ? size / 2 : size, -1,
+                    (EAGAIN, EBADF, EFAULT, EINTR, EINVAL, EIO, EISDIR, shortly), fd, buffer, size)
+CUL_FALLIBLE_PARTLY(ssize_t, write, (int fd, const void* data, size_t size),
+                    size = size > 1 ? size / 2 : size, -1, (CUL_WRITE_ERRORS, shortly), fd, data,
+                    size)
 
 // The functions with a variable argument take at most one more, of at most a pointer's size, and
 // the real ones read it as they need it.
@@ -510,11 +503,7 @@
     va_start(rest, last);                                                      \
     void* const more = va_arg(rest, void*);                                    \
     va_end(rest);                                                              \
-    int error = 0;                                                             \
-    if (failsCall(name##Number, error)) {                                      \
-      errno = error;                                                           \
-      return -1;                                                               \
-    }                                                                          \
+    CUL_FAIL_IF_DUE(name, -1)                                                  \
     return name##StandIn.real(__VA_ARGS__, more);                              \
   }
 
@@ -556,21 +545,10 @@
 CUL_FALLIBLE(ssize_t, __getdelim, (char** line, size_t* room, int end, FILE* stream), CUL_NOTHING,
              -1, (EINVAL, ENOMEM, EIO, EINTR), line, room, end, stream)
 
-CUL_DEFINE_STAND_IN(size_t, fwrite, (const void*, size_t, size_t, FILE*))
-CUL_ENROLL(fwrite, (EIO, EINTR, ENOSPC, shortly))
-extern "C" size_t fwrite(const void* data, size_t size, size_t n, FILE* stream) {
-  // A short fwrite asks for n / 2 items, so a single item becomes 0 and the call returns 0 without
-  // setting errno.
-  int error = 0;
-  if (failsCall(fwriteNumber, error)) {
-    if (error == shortly) {
-      return fwriteStandIn.real(data, size, n / 2, stream);
-    }
-    errno = error;
-    return 0;
-  }
-  return fwriteStandIn.real(data, size, n, stream);
-}
+// A short fwrite asks for n / 2 items, so a single item becomes 0 and the call returns 0 without
+// setting errno.
+CUL_FALLIBLE_PARTLY(size_t, fwrite, (const void* data, size_t size, size_t n, FILE* stream), n /= 2,
+                    0, (EIO, EINTR, ENOSPC, shortly), data, size, n, stream)
 
 // Shared by the print functions below; stream printing also adds EIO and EINTR.
 #define CUL_PRINTING_ERRORS EILSEQ, EOVERFLOW, ENOMEM
@@ -583,11 +561,7 @@
 CUL_ENROLL(fprintf, (CUL_PRINTING_ERRORS, EIO, EINTR))
 extern "C" int fprintf(FILE* stream, const char* format, ...) {
   // The check comes before va_start, so a failing fprintf never touches its arguments.
-  int error = 0;
-  if (failsCall(fprintfNumber, error)) {
-    errno = error;
-    return -1;
-  }
+  CUL_FAIL_IF_DUE(fprintf, -1)
   va_list arguments;
   va_start(arguments, format);
   const int result = vfprintfStandIn.real(stream, format, arguments);
@@ -596,11 +570,7 @@
 }
 CUL_ENROLL(snprintf, (CUL_PRINTING_ERRORS))
 extern "C" int snprintf(char* out, size_t size, const char* format, ...) noexcept {
-  int error = 0;
-  if (failsCall(snprintfNumber, error)) {
-    errno = error;
-    return -1;
-  }
+  CUL_FAIL_IF_DUE(snprintf, -1)
   va_list arguments;
   va_start(arguments, format);
   // As with fprintf, the real vsnprintf is used directly, so snprintf never also counts as
@@ -691,13 +661,9 @@
     one = va_arg(rest, long);
   }
   va_end(rest);
-  int error = 0;
-  if (failsCall(syscallNumber, error)) {
-    errno = error;
-    return -1;
-  }
   // An injected failure returns -1 with errno set, as the real syscall() reports errors, without
   // entering the kernel.
+  CUL_FAIL_IF_DUE(syscall, -1)
   return syscallStandIn.real(number, more[0], more[1], more[2], more[3], more[4], more[5]);
 }
 
